Exit hooks run while a collider or rigidbody is being taken out of the physics world, and such a hook may switch the same component back on. A collider that comes back this way ends up enabled but missing from the world, so it probably touches nothing until someone toggles it again. A rigidbody is added back while its own removal is still running. Either component should end up in the state the hooks last asked for: if it was switched on again, it rejoins the world as soon as its removal is complete; if it was switched off again, it stays out.

I start with `Collider::onDisable`. It copies `world_` into a local, calls `removeCollider(*this, true)` and clears `world_` only after that call returns. The `true` asks for exit events, so game hooks can run inside the call while the collider still looks registered. The comment in `Rigidbody::onDisable` says the same about body removal: it can raise exit events, and hooks may act on the component meanwhile.

Suppose a trigger's exit hook calls `setEnabled(true)` on the collider that is leaving. The engine then probably calls `Collider::onEnable` straight away. Its first line is `if (world_) return;`, and `world_` is still set, so the call does nothing. When the hook is done, `removeCollider` returns and `onDisable` sets `world_` to null. The component is now enabled, but the world has dropped it, and nothing in these functions puts it back.

The opposite sequence is awkward too. If hooks switch the collider on and then off again during the same removal, the nested `onDisable` finds `world_` non-null and calls `removeCollider` a second time, inside the first call. Whether the world tolerates that depends on its own bookkeeping, which I would have to check. It is better never to ask for it.

`Rigidbody::onDisable` has the other half of the problem. It clears `world_` before the removal, so a nested `Rigidbody::onEnable` passes its guard, sets `world_` and calls `addBody` while `removeBody` is still on the stack. The comment notes that `removeBody` finds its state through `body_`. An `addBody` in the middle probably changes that same pointer, so the result depends on which steps `removeBody` still has to take after the hooks.

The obvious small fix is to make the collider clear `world_` first, as the body does. That only trades the lost registration for the body's problem, because `addCollider` would then run inside `removeCollider`. Another idea is to check `isActiveAndEnabled()` after the removal and register again if it is true. I don't trust that, because `onDisable` also runs before a component is destroyed, and the enabled flag may well still be true then. Every such teardown could put the component back into the world.

What I want to know is narrower: was `onEnable` or `onDisable` called on this same component during its removal, and which came last? A member on each class would hold that, but it would mean altering two headers for a state that only exists while one call is on the stack. A small scoped object in this file is enough. `Departure` records the component, links to the enclosing `Departure` and unlinks itself in its destructor. The list head is `thread_local`, so engines running on different threads don't share it.

The list needs more than one entry because removals nest. An exit hook of one collider may disable another collider, whose exit hooks may in turn touch the first. `Departure::note` therefore walks from the innermost entry outwards and compares component addresses. If it finds the component, it stores the latest request and returns true, and the caller returns without touching the world. The same component can't appear twice, since a nested `onDisable` on it is caught by `note` before it starts a removal of its own.

Both `onEnable` functions ask `note` first, before the `world_` guard, and so do both `onDisable` functions. The order matters for the collider, because its `world_` stays set throughout the removal and the old guards would give the wrong answer. I leave that assignment after `removeCollider` on purpose: the world may read the collider's `world_` while removing it, and this fix has no need to find out.

`Departure::during` runs the removal and returns whether the last request was to enable. The entry is unlinked when `during` returns, so the later `onEnable` call is not caught by its own note. For the collider, `world_` has to be cleared before that call, otherwise the guard would return early again. I write the calls as `Rigidbody::onEnable()` and `Collider::onEnable()`, because a derived class that overrides the hook has already had its own code run by the nested call, and only the registration is outstanding.

Take a collider with `world_` pointing at world W and an exit hook that enables it once. Under the present lines, the nested `onEnable` returns at the guard, and the final state is `world_ == nullptr` with the component enabled. Under the new lines, `note` stores true, `removeCollider` finishes, `world_` becomes null, and `Collider::onEnable` sets it to W and calls `addCollider` once. If the hook enables and then disables, the stored value goes from true to false, `removeCollider` has run once, and `world_` ends as null. Without any such hook, `note` returns false, `during` returns false, and the world sees the same calls as before.

One thing does change for a body: when a hook switches it on again, `addBody` now happens after the remaining exit hooks of that removal instead of in the middle of them. A hook that runs later in the same removal therefore still finds the body unregistered. A `setKinematic` call in that window still updates the body's own flag, and I expect `addBody` to read it, as it must for any body that was made kinematic before being enabled. A hook that always re-enables its collider can't loop here, since each removal registers at most once afterwards.

A test should overlap a trigger with a body, let `onTriggerExit` re-enable the collider that was just disabled, and check that a later raycast hits it and that a new enter event arrives after the next step. The same test with the rigidbody as the disabled component should find it falling under gravity again. A third case should enable and disable within one exit hook and expect the raycast to miss. `WheelCollider` stays as it is, because `removeWheel` takes no request for events and so probably runs no hooks.

@@ -7,6 +7,51 @@
 #include "platform/physics/world.h"
 
 namespace sky {
+
+namespace {
+
+// A component on its way out of the world. Its removal can raise exit events, and a hook may
+// switch the same component on or off again before the removal has returned. Such calls are only
+// noted here, and the last one decides once the removal is complete: the world is never asked to
+// add or remove what it is still removing.
+class Departure {
+public:
+    // Runs the removal; true when the component was switched on again meanwhile.
+    template <class F>
+    static bool during(const Component& component, const F& removal) {
+        Departure departure(component);
+        removal();
+        return departure.enabledAgain_;
+    }
+
+    // Called first by onEnable and onDisable. True when the component is leaving right now: the
+    // call is noted and there is nothing more to do.
+    static bool note(const Component& component, bool enabled) {
+        // Removals nest when a hook disables something else, so every open one is looked at.
+        for (Departure* d = innermost_; d; d = d->outer_) {
+            if (&d->component_ != &component) continue;
+            d->enabledAgain_ = enabled;
+            return true;
+        }
+        return false;
+    }
+
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+private:
+    explicit Departure(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+
+    const Component& component_;
+    Departure* outer_;
+    bool enabledAgain_ = false;
+    static inline thread_local Departure* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Rigidbody
 
@@ -50,18 +95,23 @@
 }
 
 void Rigidbody::onEnable() {
+    // From an exit hook of its own removal: onDisable adds the body once that is complete.
+    if (Departure::note(*this, true)) return;
     if (world_) return;
     world_ = &engine().service<Physics>().world();
     world_->addBody(*this);
 }
 
 void Rigidbody::onDisable() {
+    if (Departure::note(*this, false)) return;
     if (!world_) return;
     auto* world = world_;
     // Cleared before the removal, which can raise exit events: a setKinematic call from a hook
     // then no longer reaches the world. removeBody finds its state through body_ instead.
     world_ = nullptr;
-    world->removeBody(*this, true);
+    const bool enabledAgain = Departure::during(*this, [&] { world->removeBody(*this, true); });
+    // Qualified: an override has already run, only the registration is outstanding.
+    if (enabledAgain) Rigidbody::onEnable();
 }
 
 // ---- Collider
@@ -73,16 +123,24 @@
 Rigidbody* Collider::attachedRigidbody() const { return attached_; }
 
 void Collider::onEnable() {
+    // From an exit hook of its own removal: world_ is still set, and onDisable adds the collider
+    // once the removal is complete.
+    if (Departure::note(*this, true)) return;
     if (world_) return;
     world_ = &engine().service<Physics>().world();
     world_->addCollider(*this);
 }
 
 void Collider::onDisable() {
+    // Before the look at world_, which stays set during the removal: a hook that switches the
+    // collider on and off again must not start a second removal inside the first.
+    if (Departure::note(*this, false)) return;
     if (!world_) return;
     auto* world = world_;
-    world->removeCollider(*this, true);
+    const bool enabledAgain = Departure::during(*this, [&] { world->removeCollider(*this, true); });
+    // Cleared before the collider is added again, as onEnable skips one that has a world.
     world_ = nullptr;
+    if (enabledAgain) Collider::onEnable();
 }
 
 // ---- WheelCollider
